The system list uses marks and figures that it never puts into words. A silent endpoint gets a different icon, a name in italics is really an address, an unrecognised type number is listed as Velka, and the Port column means something different for QVX and Velka systems. Only the Status cell has a tooltip. The Name, Type, To IP and Port cells should explain themselves on hover, and every column heading should say what its column holds. Screen readers should get the same explanations, the existing Status text included. The cell texts, headings and Status tooltip must stay as they are.

The system list tells the user several things by appearance alone. In `rebuild`, a row whose `EndpointType` is `kSilentEndpointType` gets image 2, and any other row gets image 0. In `data`, a name cell whose `row.name` is empty is drawn in italics, because the address is standing in for the name. Nothing in the answers for `Qt::ToolTipRole` says what either mark means, since that role returns a text for `StatusColumn` only and an empty `QVariant` for the rest.

Two more cells are misleading without an explanation. The Type cell reads "QVX" for `kTypeQvx` and "Velka" for any other number, so an unrecognised type looks exactly like a real Velka system. The Port cell shows a bare number, but a QVX system uses that port for TCP and the one above it for UDP, while Velka systems receive on the fixed ports `kVelkaDataPort` and `kVelkaAckPort`. Someone checking a firewall rule against the list would take the wrong number for a Velka row.

The headings have the same gap. `headerData` rejects every role but `Qt::DisplayRole`, so hovering over "To IP" gives nothing, although that heading is the hardest one to guess.

I considered changing the cell texts instead, for example writing "Velka (7)" in the Type column. That would change what the list displays, and the Type and Name sort keys are made from the cached cell texts, so ordering would change with it. Tooltips leave the cached cells alone and cost nothing until somebody asks for them. The Status column already works this way, so users find the new texts where they would look for them.

I want the new texts to be built by small functions in the unnamed namespace: `NameTip`, `TypeTip`, `ToIpTip` and `PortTip`. They take plain values, because `Row` is a private struct of the model and a free function cannot name it. This also keeps the class declaration as it is. `statusTip` stays a member, since it needs the recorded send failures.

For the headings I replace the `switch` in `headerData` with one table, `kColumnWords`, which holds the heading and the explanation of each column side by side. A second `switch` for the explanations would repeat the column list and could drift from the first. A `static_assert` ties the table's length to `ColumnCount`, so a new column without words does not compile. It cannot catch two entries in the wrong order, so a test should check that.

Indexing a table needs a bounds check that the `switch` did not. Today an unknown section falls through to `default` and gives an empty `QVariant`. The new condition returns the same for a `section` below 0 or at `ColumnCount` and above, before the table is read. Vertical headers still get nothing.

Screen readers can use the same words. Qt asks a model for `Qt::AccessibleDescriptionRole` when it describes a cell or a heading, so I let that role share the branch with `Qt::ToolTipRole` in both functions. For the Status cell this means that the existing `statusTip` text also becomes its description, unchanged. The IP Address cell keeps returning nothing for both roles, because the address is already the whole message; its heading does get an explanation.

Take a silent endpoint that has reported no name. At present its Name cell shows the address in italics beside image 2, and `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the tooltip's first line is "Silent endpoint: not sent keep-alives", and its second line says that no name has been reported yet and that the list shows the address, which it repeats. A named ordinary system gets "Exchange" followed by "Name: " and its name.

The order of those lines matters. Qt guesses whether a tooltip is rich text by looking at its first line, and a system's name can contain any characters, including angle brackets. Putting the fixed words first and the name on the second line keeps the tooltip plain text, so the name appears as it was written.

For the Port cell, take a QVX system on port 9000. The tooltip is absent now and becomes "TCP port: 9000" and "UDP port: 9001". Port 65535 has no port above it, so the UDP line is left out there; the same comparison keeps the addition from overflowing on an absurdly large value. A Velka row names 9003 for data, pages and notices and 9004 for acknowledgements, whatever its Port cell says. A system with type 7 is listed as Velka, but I do not know that it receives on the fixed ports, so its tooltip only gives its own port, and its Type tooltip reads "Unknown type 7, listed as Velka".

The To IP tooltip says that sends go to this address and whether it is the same as the IP address. When the two differ it gives the IP address as well, and an empty forwarding address is reported as missing. I leave send failures out of it on purpose. `noteSendFailure` announces only the Status cell, and mentioning the failure in a second cell would mean announcing that cell too. The comment there says that the Status cell carries the tooltip, which stops being precise, so I reword it to say that only this cell's tooltip names the failure.

No new change signals are needed. The new tooltips depend on the name, addresses, type, port and image of a row, and all of these come from the copy that `rebuild` makes. The window's proxy probably passes both roles and the header requests straight through, as Qt's own proxy does, but it is worth confirming that no delegate or view sets tooltips of its own over these.

Tests should pin down the cases where the marks and the words must agree: a silent endpoint with and without a name, types 0, 1 and 7, port 9000 and port 65535 for a QVX system, and a forwarding address that is equal, different or empty. For the headings, a test should walk all six columns, check that the display texts are what they are now and that each has a tooltip, and ask for section -1 and section 6 to get an empty `QVariant`. One more check should confirm that the Status cell gives the same text for both roles.

@@ -3,7 +3,10 @@
  * made at rebuild. rebuild either resets the model, when the systems or their order differ, or
  * replaces just the changed rows and announces them in one dataChanged range. data serves display
  * text from cached cells, icons and colours by status slot, and a status tooltip joining the
- * last-heard time with failures recorded by noteSendFailure. It also serves sort and search keys
+ * last-heard time with failures recorded by noteSendFailure. The other tooltips put into words what
+ * the icon, the italics, the type, the port and the forwarding address of a row mean, and
+ * headerData explains each column; screen readers are given the same texts as descriptions. data
+ * also serves sort and search keys
  * for the window's proxy. rowOf finds a system by its list order with a binary search.
  */
 #include "system_list_model.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvel {
 
@@ -33,6 +37,37 @@
 
 // Sorted by status, the systems to look at come first: Error, No Data, Unknown, Working.
 constexpr int kStatusRank[] = { 3, 0, 1, 2 };
+
+// The system images a row can show: an exchange, or an endpoint that is never sent keep-alives.
+constexpr int kExchangeImage = 0;
+constexpr int kSilentImage = 2;
+
+// The highest port number; no UDP port can lie one above it.
+constexpr std::int32_t kLastPort = 65535;
+
+// What the header says of a column: its heading, and the explanation shown as its tooltip.
+struct ColumnWords {
+    const char* heading;
+    const char* tip;
+};
+
+// In the order of SystemListModel::Column.
+constexpr ColumnWords kColumnWords[] = {
+    { "Name",
+        "The name the system reports.\n"
+        "In italics: no name reported yet, the address stands in." },
+    { "IP Address", "The address the system is listed and selected under." },
+    { "Status",
+        "The state of the system: Working, Error, No Data or Unknown.\n"
+        "Ascending order puts Error first and Working last." },
+    { "Type", "QVX or Velka. A type of any other number is listed as Velka." },
+    { "To IP", "The forwarding address: sends to the system go there." },
+    { "Port",
+        "The system's own port.\n"
+        "Velka systems receive on fixed ports instead." },
+};
+static_assert(std::size(kColumnWords) == static_cast<std::size_t>(SystemListModel::ColumnCount),
+    "every column needs its heading and explanation");
 
 // A dotted IPv4 address as one number, so that .10 sorts after .9.
 quint32 AddressKey(const std::string& address)
@@ -52,6 +87,68 @@
     return key;
 }
 
+// The Type cell's text. Any type other than kTypeQvx is shown as Velka.
+QString TypeText(std::int32_t type)
+{
+    return type == kTypeQvx ? QStringLiteral("QVX") : QStringLiteral("Velka");
+}
+
+// The Name cell's tooltip: what its icon stands for, then the name, or that `shown` is the address
+// standing in for it. The fixed words come first because Qt tells rich text from plain by the
+// first line, and a name may hold any character.
+QString NameTip(const QString& shown, bool named, int image)
+{
+    QString tip = image == kSilentImage ? QStringLiteral("Silent endpoint: not sent keep-alives")
+                                        : QStringLiteral("Exchange");
+    tip += named ? QStringLiteral("\nName: %1").arg(shown)
+                 : QStringLiteral("\nNo name reported yet: the list shows the address %1").arg(shown);
+    return tip;
+}
+
+// The Type cell's tooltip, which tells a Velka system from one only listed as such.
+QString TypeTip(std::int32_t type)
+{
+    switch (type) {
+    case kTypeQvx:
+        return QStringLiteral("QVX: receives on its own port");
+    case kTypeVelka:
+        return QStringLiteral("Velka: receives on fixed ports");
+    default:
+        return QStringLiteral("Unknown type %1, listed as %2").arg(QString::number(type), TypeText(type));
+    }
+}
+
+// The To IP cell's tooltip: what the address is for and whether it differs from the system's own.
+QString ToIpTip(const QString& ip, const QString& toIp)
+{
+    if (toIp.isEmpty())
+        return QStringLiteral("No forwarding address");
+    QString tip = QStringLiteral("Sends to the system go to this address");
+    tip += toIp == ip ? QStringLiteral("\nThe same as its IP address")
+                      : QStringLiteral("\nIts IP address is another: %1").arg(ip);
+    return tip;
+}
+
+// The Port cell's tooltip: the ports the system receives on, as far as its type tells.
+QString PortTip(std::int32_t type, std::int32_t port)
+{
+    switch (type) {
+    case kTypeQvx: {
+        QString tip = QStringLiteral("TCP port: %1").arg(port);
+        // UDP is one above TCP, where there is such a port.
+        if (port < kLastPort)
+            tip += QStringLiteral("\nUDP port: %1").arg(port + 1);
+        return tip;
+    }
+    case kTypeVelka:
+        return QStringLiteral("Velka systems receive on fixed ports\nData, pages and notices: %1\nAcknowledgements: %2")
+            .arg(QString::number(kVelkaDataPort), QString::number(kVelkaAckPort));
+    default:
+        // Nothing is known of where a system of another type receives.
+        return QStringLiteral("The system's own port: %1").arg(port);
+    }
+}
+
 } // namespace
 
 SystemListModel::SystemListModel(QObject* parent)
@@ -73,7 +170,8 @@
         // heard since start, which statusTip reports as such.
         fresh.push_back(
             { entry.listOrder(), entry.Name, entry.IpAddress, entry.ToIp, entry.Status, entry.Type, entry.Port,
-                entry.HeardSinceStart ? entry.LastHeard : 0, entry.EndpointType == kSilentEndpointType ? 2 : 0 });
+                entry.HeardSinceStart ? entry.LastHeard : 0,
+                entry.EndpointType == kSilentEndpointType ? kSilentImage : kExchangeImage });
     }
     auto cellsOf = [](const Row& row) {
         std::array<QString, ColumnCount> cells;
@@ -81,8 +179,7 @@
         cells[NameColumn] = DisplayText(row.name.empty() ? row.ip : row.name);
         cells[IpAddressColumn] = DisplayText(row.ip);
         cells[StatusColumn] = QString::fromLatin1(SystemStatusName(row.status));
-        // Any type other than kTypeQvx is shown as Velka.
-        cells[TypeColumn] = row.type == kTypeQvx ? QStringLiteral("QVX") : QStringLiteral("Velka");
+        cells[TypeColumn] = TypeText(row.type);
         cells[ToIpColumn] = DisplayText(row.toIp);
         cells[PortColumn] = QString::number(row.port);
         return cells;
@@ -130,7 +227,7 @@
     sendFailures_.insert(host, when);
     const std::string ip = FromQString(host);
     // A row is announced when the host is its address or its forwarding address, and only its
-    // Status cell, which carries the tooltip.
+    // Status cell, the only one whose tooltip names the failure.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].ip == ip || rows_[i].toIp == ip)
             emit dataChanged(index(static_cast<int>(i), StatusColumn), index(static_cast<int>(i), StatusColumn));
@@ -190,9 +287,23 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == StatusColumn)
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told what hovering over the cell tells.
+        switch (index.column()) {
+        case NameColumn:
+            return NameTip(cells_[at][NameColumn], !row.name.empty(), row.image);
+        case StatusColumn:
             return statusTip(row);
-        return {};
+        case TypeColumn:
+            return TypeTip(row.type);
+        case ToIpColumn:
+            return ToIpTip(cells_[at][IpAddressColumn], cells_[at][ToIpColumn]);
+        case PortColumn:
+            return PortTip(row.type, row.port);
+        default:
+            // The IP address needs no words beside its own text.
+            return {};
+        }
     case Qt::FontRole:
         // Italic marks a name cell that shows the address standing in for a missing name.
         if (index.column() == NameColumn && row.name.empty()) {
@@ -229,22 +340,17 @@
 
 QVariant SystemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is offered; vertical headers get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case IpAddressColumn:
-        return QStringLiteral("IP Address");
-    case StatusColumn:
-        return QStringLiteral("Status");
-    case TypeColumn:
-        return QStringLiteral("Type");
-    case ToIpColumn:
-        return QStringLiteral("To IP");
-    case PortColumn:
-        return QStringLiteral("Port");
+    // Vertical headers get nothing, and neither does a section outside the columns, which must not
+    // reach the table.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnWords& words = kColumnWords[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(words.heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(words.tip);
     default:
         return {};
     }
